On a machine with two monitors, start-up judges whether a window fits only by the primary monitor's work area. A player whose window was last on a large second monitor is pushed to full screen because the primary one is small. In the opposite case the check passes, but the window opens partly off the small monitor it was last on. Windowed mode should be available when either the stored place's monitor or the primary monitor can hold the whole window, and the window should then open on one that does, preferring the stored place.

Two pieces of start-up deal with where a window can be shown, and they look at different monitors. CheckMonitor decides whether windowed mode is possible at all, and it compares the window's frame with WorkArea(), the work area of the primary monitor. PlaceWindow later takes the stored position and puts it on the work area of the monitor that position is on. With one monitor these are the same rectangle. With two monitors of different sizes they can disagree.

The first disagreement costs the player windowed mode. If the primary monitor is small and the stored place is on a large second monitor, CheckMonitor fails the size comparison although PlaceWindow would put the window where there is plenty of room. The program then runs full screen only, after asking first if the settings say windowed, and a player who answers no does not get a game at all.

The second disagreement runs the other way. If the primary monitor is large and the stored place is on a small second one, CheckMonitor is satisfied by the primary monitor. PlaceWindow then stores a position on the small monitor, where the frame does not fit. The rule there is that a frame larger than the area keeps its top-left corner in it, so the right or bottom part of the window ends up outside the work area.

Both come from the same cause: the question of which monitor will receive the window is answered twice, by different rules. I want one answer that both functions use. A small function, FindWindowHome, takes the frame and whether the settings are new, and returns one of three results: the stored place's monitor holds the frame, the primary monitor does, or neither does. CheckMonitor only needs to know whether the result is Nowhere, and PlaceWindow uses the result to choose the monitor.

The code that finds the monitor of a place already exists inside StoreWindowPositionOnItsMonitor, which picks it by the middle of the frame with MONITOR_DEFAULTTONEAREST. I move that into WorkAreaOfPlace and let both callers use it. Writing a second lookup in CheckMonitor would be shorter, but a window straddling two screens could then be judged against one monitor and placed on the other. If GetMonitorInfoA fails, the primary work area still stands in, as it does now.

Take a frame running from -8 to 1040 horizontally and from 0 to 610 vertically, so 1048 by 610. The primary work area is 0 to 1024 by 0 to 570, the second monitor's is 1024 to 2944 by 0 to 1040, and the stored place is (1500, 100). Today CheckMonitor compares 1024 with 1048, fails, and goes on to the full-screen question. With the new rule the frame's middle is (2016, 405), which is on the second monitor, and 1920 by 1040 holds the frame. CheckMonitor returns true, and PlaceWindow leaves (1500, 100) unchanged.

Now the reverse, with the same frame. The primary work area is 1920 by 1040, the second monitor's is 1920 to 2944 by 0 to 570, and the stored place is (1950, 20). Today the check passes and the place becomes (1928, 0), so the frame reaches 2968 on a monitor that ends at 2944, and 610 where the work area ends at 570. With the new rule the second monitor is rejected and the primary one accepted, so the window is centred there, at (444, 215).

For that second case I considered looking for any other monitor that is large enough, but this needs a walk over all monitors, which these functions do not do today. The primary monitor is the natural fallback, because it is already where a window without a stored place opens. Centring through StoreCentredWindowPosition also seems better than pushing the old coordinates across: a position chosen for another screen has no meaning on this one.

The stored place must not count when the settings were just created. In that case PlaceWindow centres on the primary monitor whatever position the defaults hold, so CheckMonitor must ask only about the primary monitor. PlaceWindow receives that fact as its argument, but CheckMonitor takes no parameter, and its declaration in Boot.h has to stay as it is. InitBoot already writes g_settingsAreNew just before it calls CheckMonitor, so the check can read that flag without any change to the interface.

This makes the position of that assignment matter. If it moved below the CheckMonitor call, the check would work with the answer from before this start and could accept a monitor the window never opens on. I therefore note the dependency at the flag and at the assignment, and the comment above CheckMonitor now says that it reads the stored place as well as changing the windowed setting.

With a single monitor I expect no difference. The stored place's nearest monitor is then the primary one, so either both comparisons succeed and the place is only moved onto the area as before, or both fail and CheckMonitor asks as before. When neither monitor holds the frame, PlaceWindow still follows the old path for a stored place and keeps the top-left corner in the area. New settings still go straight to StoreCentredWindowPosition.

The size comparison itself stays the same: width and height are compared with >=, so an exact fit is enough. It moves into HoldsFrame because it is now needed for two rectangles. Comparing sizes rather than positions remains right, since PlaceWindow moves a frame that fits onto the area afterwards. I also log the one case in which a stored place is given up, because a window that changes monitor without any trace would be puzzling.

A stored place that is off every monitor needs no special case. MONITOR_DEFAULTTONEAREST gives the closest monitor, and the check and the placement now both use that same monitor. If the monitor of the stored place has been unplugged, the window is therefore judged against the monitor it will really move to. What does change for callers is the result of PlaceWindow with a stored place on a monitor that is too small beside a primary one that is large enough, and that is the intended difference.

A test should pin both two-monitor examples: CheckMonitor returning true without a question and PlaceWindow keeping (1500, 100) in the first, and PlaceWindow giving (444, 215) in the second. It should also cover a full start with new settings on a small primary monitor beside a large second one, which must still end in the full-screen question. A case where neither monitor is large enough should show that the stored place is still held by its top-left corner. Existing single-monitor cases should pass unchanged, though I still have to check that none relies on a smaller second monitor keeping the window.

@@ -70,6 +70,8 @@
 // cannot be loaded.
 HCURSOR g_cursors[2] = {};
 CGraphicsTaskDevice* g_taskDevice = nullptr;
+// Set by InitBoot before it calls CheckMonitor, which takes the stored window place into account
+// only when the settings came from a file.
 bool g_settingsAreNew = false;
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -210,19 +212,50 @@
 }  // namespace
 
 namespace {
-// Stores the window's place with the whole frame (WindowFrameOnScreen), title
-// bar included, on the work area of the monitor the place is on (or nearest
-// to): a place off that area moves only as far as needed. A frame larger than
-// the area keeps its top-left corner in it.
-void StoreWindowPositionOnItsMonitor(LONG left, LONG top, const RECT& frame) {
-  RECT area = WorkArea();
+// The work area of the monitor a window at this place is on, or nearest to.
+// The primary monitor's stands in when the system does not give it.
+RECT WorkAreaOfPlace(LONG left, LONG top, const RECT& frame) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   // The monitor is picked by the middle of the visible frame, so a window straddling two screens
   // goes to the one holding its centre.
   const POINT centre{left + (frame.left + frame.right) / 2, top + (frame.top + frame.bottom) / 2};
   if (GetMonitorInfoA(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor))
-    area = monitor.rcWork;
+    return monitor.rcWork;
+  return WorkArea();
+}
+
+// Sizes are compared, not positions: PlaceWindow moves a frame that fits onto the area. An exact
+// fit is enough.
+bool HoldsFrame(const RECT& area, const RECT& frame) {
+  return area.right - area.left >= frame.right - frame.left &&
+         area.bottom - area.top >= frame.bottom - frame.top;
+}
+
+// The monitor whose work area holds the window's whole frame.
+enum class WindowHome {
+  StoredPlace,     // the one the stored place is on, or nearest to
+  PrimaryMonitor,  // the primary one; the stored place's does not, or there is no stored place
+  Nowhere,         // neither of them
+};
+
+// The one answer to where a window can open, for CheckMonitor and PlaceWindow alike. The stored
+// place comes first; with new settings there is none and only the primary monitor counts.
+WindowHome FindWindowHome(bool newSettings, const RECT& frame) {
+  if (!newSettings) {
+    const RECT area = WorkAreaOfPlace(g_GameSystemInf.GetWindowLeft(),
+                                      g_GameSystemInf.GetWindowTop(), frame);
+    if (HoldsFrame(area, frame)) return WindowHome::StoredPlace;
+  }
+  return HoldsFrame(WorkArea(), frame) ? WindowHome::PrimaryMonitor : WindowHome::Nowhere;
+}
+
+// Stores the window's place with the whole frame (WindowFrameOnScreen), title
+// bar included, on the work area of the monitor the place is on (or nearest
+// to): a place off that area moves only as far as needed. A frame larger than
+// the area keeps its top-left corner in it.
+void StoreWindowPositionOnItsMonitor(LONG left, LONG top, const RECT& frame) {
+  const RECT area = WorkAreaOfPlace(left, top, frame);
   // The right limit is applied first and the left one last, so the left edge wins when the frame
   // is too wide. For an area 0 to 1920 and a frame -8 to 1040, left is held between 8 and 880:
   // 1500 becomes 880 and -50 becomes 8.
@@ -246,14 +279,25 @@
 
 // Needs the settings loaded, and runs before the window is created and before InitDevice reads the
 // place. A stored place is checked again at each start, since the monitor it was on may be gone or
-// smaller.
+// smaller. When that monitor cannot hold the window but the primary one can, the window is centred
+// on the primary one.
 void PlaceWindow(bool newSettings) {
   if (newSettings) {
     StoreCentredWindowPosition();
     return;
   }
-  StoreWindowPositionOnItsMonitor(g_GameSystemInf.GetWindowLeft(), g_GameSystemInf.GetWindowTop(),
-                                  WindowFrameOnScreen());
+  const LONG left = g_GameSystemInf.GetWindowLeft();
+  const LONG top = g_GameSystemInf.GetWindowTop();
+  const RECT frame = WindowFrameOnScreen();
+  if (FindWindowHome(newSettings, frame) == WindowHome::PrimaryMonitor) {
+    LOG_INFO("window place (%d, %d) : its monitor is too small; centred on the primary monitor",
+             left, top);
+    StoreCentredWindowPosition();
+    return;
+  }
+  // Also taken when no monitor holds the window: the start is then full screen only, and the place
+  // is merely kept in reach.
+  StoreWindowPositionOnItsMonitor(left, top, frame);
 }
 
 void OpenSettingsSheetWithoutOwner() {
@@ -348,8 +392,8 @@
 }
 
 // Decides whether a window is possible at all. False ends the start; true may come with the
-// full-screen-only flag set, which InitBoot reads right after. It changes the windowed setting, so
-// the settings file has to be loaded before.
+// full-screen-only flag set, which InitBoot reads right after. It reads the stored window place and
+// changes the windowed setting, so the settings file has to be loaded before.
 bool CheckMonitor() {
   // The desktop's colour depth is that of the first adapter's display mode.
   const SDisplayModeInfo& desktop = GetFirstAdapterDisplayMode();
@@ -380,15 +424,10 @@
     }
     return true;
   }
-  // The window must lie wholly on the work area (the desktop less its
-  // panels), where it is placed.
-  const RECT outer = WindowFrameOnScreen();
-  const RECT work = WorkArea();
-  // Sizes are compared, not positions: PlaceWindow later moves a frame that fits onto the area. An
-  // exact fit is enough.
-  if (work.right - work.left >= outer.right - outer.left &&
-      work.bottom - work.top >= outer.bottom - outer.top)
-    return true;
+  // The window must lie wholly on one work area (a monitor less its panels):
+  // that of its stored place or the primary monitor's. PlaceWindow later puts
+  // it on the one found here.
+  if (FindWindowHome(g_settingsAreNew, WindowFrameOnScreen()) != WindowHome::Nowhere) return true;
   static const char kQuestion[] =
       "現在の画面解像度がウインドウモードで起動できるサイズを満たしていないため、\n"
       "ウィンドウモードが使用できません。\nフルスクリーンのみでゲームを実行しますか？";
@@ -638,6 +677,7 @@
   if (FAILED(step)) return PassFailure(step);
   step = LoadGlobalFileOrReset(&newGlobal);
   if (FAILED(step)) return PassFailure(step);
+  // Has to stand before CheckMonitor, which reads it: new settings hold no place of the player's.
   g_settingsAreNew = newSettings;
 
   if (!CheckMonitor()) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
